When the file system holding a watched folder is unmounted, the watch ends silently, so users keep showing content that is no longer there. Report the watched folder as deleted in that case, along with the files watched through it, as already happens after a move.

On an unmount the kernel queues IN_UNMOUNT for each watched folder of that file system and then IN_IGNORED. IN_UNMOUNT carries no name, and handle() has no branch for it: it is neither IN_DELETE_SELF nor IN_MOVE_SELF, and s_changedMask does not contain it. The IN_IGNORED that follows calls forgetWatch() with gone and moved both false, so the watch is dropped and nobody hears about it.

The branch for IN_DELETE_SELF and IN_MOVE_SELF is the right place, because an unmounted folder has gone away in the same sense. I pass moved as true as well. A deletion is preceded by a notice for each file, but an unmount, like a move, says nothing about the files. Reporting from the IN_IGNORED branch instead would be less precise, since that event does not say why the watch ended. A separate flag for the unmount would only repeat what gone and moved already select.

With moved true, forgetWatch() also calls inotify_rm_watch(). After an unmount the kernel ends the watch by itself, so that call may fail, which is harmless because its result is ignored. The later IN_IGNORED finds no known watch and returns early, so nothing is reported twice through it. IN_UNMOUNT needs no bit in s_watchMask, since the kernel sends it unasked. The comment that names an unmount as the example for IN_IGNORED becomes false and has to change.

Take /mnt/stick added with addDir and /mnt/stick/a.txt added with addFile. Today an unmount emits nothing for either path. Afterwards deleted is emitted for /mnt/stick and for /mnt/stick/a.txt, or probably held back if the path is paused. A plain IN_DELETE_SELF still passes true and false, and IN_MOVE_SELF still passes true and true. A test should pin down both deleted signals after unmounting a small tmpfs, which needs mount privileges and so probably has to be skipped where they are missing.

@@ -37,7 +37,7 @@
 std::atomic_bool s_warnedNoInotify { false };
 std::atomic_bool s_warnedNoWatches { false };
 
-// The kernel also sends IN_Q_OVERFLOW and IN_IGNORED, which need no bit here.
+// The kernel also sends IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED, which need no bit here.
 constexpr uint32_t s_watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t s_changedMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 constexpr uint32_t s_appearedMask = IN_CREATE | IN_MOVED_TO;
@@ -298,6 +298,7 @@
 // Drops a watch at once, whatever its use count, because its folder went away or the kernel ended
 // it. Setting the descriptors in the entries to -1 keeps a later remove() from releasing it again.
 // With gone the watched folder itself is reported deleted; with moved its watched files are too.
+// An unmount sets both, since it takes the files along just as a move does.
 void VDirWatchPrivate::forgetWatch(int wd, bool gone, bool moved, QList<Notice> &out)
 {
     const auto it = watches.find(wd);
@@ -310,7 +311,8 @@
     if (watchOfPath.value(watch.path, -1) == wd) {
         watchOfPath.remove(watch.path);
     }
-    // A moved folder stays watched by the kernel under its new name.
+    // A moved folder stays watched by the kernel under its new name. After an unmount the kernel
+    // ends the watch by itself, and this call may fail without harm.
     if (moved) {
         inotify_rm_watch(fd, wd);
     }
@@ -525,8 +527,9 @@
         return;
     }
     const QString folder = watch->path;
-    // Reached with a known watch when the kernel ended it by itself, for example on an unmount.
-    // After a deletion or move the watch is already forgotten and the lookup above returns early.
+    // Reached with a known watch when the kernel ended it by itself and the notice that says why
+    // was lost, for example in an overflow. After a deletion, move or unmount that was read, the
+    // watch is already forgotten and the lookup above returns early.
     if (event.mask & IN_IGNORED) {
         forgetWatch(event.wd, false, false, out);
         return;
@@ -582,9 +585,11 @@
         return;
     }
 
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         qCDebug(VCOREADDONS_DIRWATCH) << folder << "went away";
-        forgetWatch(event.wd, true, (event.mask & IN_MOVE_SELF) != 0, out);
+        // The kernel sends no notice for the single files of a moved or unmounted folder.
+        const bool withFiles = (event.mask & (IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+        forgetWatch(event.wd, true, withFiles, out);
         return;
     }
     if (event.mask & s_changedMask) {
